The startup title tests leave both halves of the title pick loosely checked. The index rule is only tried with 142 entries, and the random draws are judged by their spread and by whether two seeds differ, not by their values. Please check the index for short lists as well, and fix the first draws of a few seeds, so that a wrong calculation is noticed.

The pick has two halves, `titleIndex` and `TitleRandom`, and the present checks on both are weaker than the rules they stand for. In the `titleFraction` loop every expected index comes from `titleIndex(142, fraction)`, so an implementation with the factor 141 written into it would pass as well as one that uses its `entryCount` argument. On the generator side, the final checks require `lowest` to be at most 5, `highest` to be at least 32762 and `differs` to be true. They say nothing about which numbers a seed gives.

That second gap matters because of how `TitleRandom::draw()` is built. It advances a linear congruential state and returns bits 16 to 30, since the low bits of such a generator cycle quickly. If someone returned the low 15 bits instead, the values would still run from 0 to 32767 and still differ between seeds, so the spread checks would accept exactly the mistake that the shift avoids. Fixed numbers separate the two. With seed 1 the first state is 1103527590: the shift gives 16838, while the low 15 bits would give 32422. With seed 0 the first state is 12345, which has nothing above bit 15, so the right draw is 0 and the low bits would give 12345.

I considered a statistical check on how quickly the draws repeat, but it would need a threshold and would explain a failure poorly. Three draws for each of three seeds are short, deterministic and easy to recompute by hand from the multiplier 1103515245 and the increment 12345. I take 0, 1 and 4294967295 as seeds; the last is the largest 32-bit value and makes the first multiplication wrap. The cost is that a deliberate change of generator has to update these numbers, which I accept, because such a change also alters which title a given start time picks.

For the index I add a small table of entry counts and fractions after the existing loop. The fractions are 0, 0.5, 0.75 and 1, which are exact in binary, so the expected results do not depend on whether the product is formed in float or double. One entry must give 0 at both ends of the range. Four entries at 0.5 give 1.5, which truncates to 1, whereas rounding to nearest would give 2. Five entries at 1 must give 4, the last valid index; a fixed factor of 141 would give 141 there.

I leave out an empty list, because the rule subtracts one from the count and the declaration promises nothing for zero entries. The existing expectations all stay, and the program itself needs no change. Each new failure message should name its input, the entry count and fraction or the seed, since the loops would otherwise hide which case went wrong.

@@ -88,6 +88,19 @@
         const float fraction = titleFraction(std::ref(draws));
         EXPECT_EQ(draws.taken, c.drawsTaken) << c.name;
         EXPECT_EQ(titleIndex(142, fraction), c.index) << c.name;
+    }
+    // Lists of other lengths follow the same rule: the last index times the fraction, truncated.
+    struct IndexCase {
+        std::size_t entryCount;
+        float fraction;
+        int index;
+    };
+    const IndexCase indexCases[] = {
+        {1, 0.0f, 0}, {1, 1.0f, 0}, {2, 0.5f, 0}, {4, 0.5f, 1}, {5, 0.75f, 3}, {5, 1.0f, 4},
+    };
+    for (const IndexCase& c : indexCases) {
+        EXPECT_EQ(titleIndex(c.entryCount, c.fraction), c.index)
+            << c.entryCount << " entries at " << c.fraction;
     }
     EXPECT_EQ(titleFraction([] { return 0; }), 0.0f);
     ScriptedDraws top({1, 32767, 0});
@@ -115,6 +128,27 @@
     EXPECT_TRUE(differs);
 }
 
+// Draws taken from the fast-cycling low bits of the state would span the same range, so the
+// first draws of a few seeds are fixed as numbers.
+TEST(TitleRandom, TheFirstDrawsOfASeedAreBits16To30OfTheState) {
+    struct SeedCase {
+        unsigned seed;
+        std::vector<int> draws;
+    };
+    const SeedCase cases[] = {
+        // The first state, 12345, has nothing above bit 15.
+        {0u, {0, 21468, 9988}},
+        {1u, {16838, 5758, 10113}},
+        // The largest seed: the first product wraps around 32 bits.
+        {4294967295u, {15929, 4409, 9862}},
+    };
+    for (const SeedCase& c : cases) {
+        TitleRandom random(c.seed);
+        for (int expected : c.draws)
+            EXPECT_EQ(random.draw(), expected) << "seed " << c.seed;
+    }
+}
+
 TEST(Titles, Are142DistinctSingleLinesOfAtMost49Characters) {
     ASSERT_EQ(statusTitles.size(), 142u);
     std::set<std::string_view> distinct;
